The file-system tests say little about symbolic links. The folder entry test adds no entry marked as a link, and the real folder test reads a link but checks only that it is not a directory. The in-memory file system's links and the identity of folders are not tested at all. A walk that follows links needs all of this to avoid skipping folders or going round in circles. Please cover link marking, lookups of links, opening through links, dangling links and folder identity, for both the real and the in-memory file system.

TFolderEntries keeps a kind byte for every entry, and IsLink reads one bit of it. The lines that fill `read` never set that bit. The last of them is `read.Add("last", true, "LAST~1")`, which leaves the fourth parameter of Add at its default of false. The Row table has a name, an alternate name and a directory flag, so a link could lose its mark in Append and nothing here would notice.

The real folder test comes closer, because it has a link on disk. It turns each entry into a string with "/" added for a directory, and it expects "file", "link" and "sub/". A Read that reported the link as an ordinary file would produce the same three strings. So the check proves that a link is not a directory, but it does not prove that Read recognised it as a link.

The in-memory file system matters for a different reason. It offers AddLink and SetDevice so that tests of higher layers can build trees with links and several devices. If its links behaved differently from real ones, those tests would rest on a false model. The test that ends with the "relative" check works with a plain tree, so I put the link cases for TMemoryFileSystem right after it.

Folder identity belongs to the same subject. A walk that follows links has to recognise a folder it has already entered, and FolderIdentity is what the interface provides for that, as a device and an inode. The property worth pinning is simple: two paths to one folder give equal identities, two different folders give different ones, and a path that leads to no folder gives nothing.

For the entries I extend the existing test and do not write another, because Append over a range is where a kind byte could go wrong. I add "link" without an alternate name and "long link" with "LONGLI~1". The count passed to Append goes from 4 to 6, so both new entries are copied along with the four that are copied today. The comment about entries 1 to 4 has to change with it, and Row gains a link flag.

The entry with both an alternate name and a link mark is the interesting one. In the header the directory bit is 1, the alternate bit is 2 and the link bit is 4, so this entry should hold 6. After SetDirectory it should hold 7. I therefore mark index 6 of `kept`, then check that it is a directory, still a link, and still answers "LONGLI~1". Index 5, the other link, must stay a non-directory, which shows that only one entry was marked.

For the real folder I add "@" to the string of each entry that IsLink accepts. On the same three entries, the present lines build "file", "link" and "sub/", while the new ones build "file", "link@" and "sub/". If Read lost the link mark, the result would be a bare "link" and the comparison would fail. The directory check keeps its full strength, because a link counted as a directory would come out as "link/@".

The same test removes the sub folder at its end and asks for the metadata of "sub". At that moment the link points to nothing, which gives a dangling link for free. The link must still report faSymLink without faDirectory, since its metadata is its own. OpenFolder on the link, which follows it by default, must now return null because the target is gone.

Lookups need their own test on disk. A plain lookup of the link's path and a lookup with the mask "li*" take different routes to the same entry, so I run the same checks on both handles. Each must be named "link", be no directory, carry faSymLink and have no further entry. I read the metadata before calling FindNext, because a handle describes the entry it stands on.

The in-memory link test uses an absolute target, a relative target and a missing one. The relative link sits in "/data" and points to "real", so it resolves properly only if the target is taken from the link's own folder. A link in the middle of a path must be followed, so "/far/file" and "/data/near/file" both have attributes, while "/dangling/file" has none. Opening either link must give the folder that holds "file", and refusing to follow it must give null.

I can compare the root listing row by row without sorting, because TMemoryFileSystem documents that entries are listed in the order they were added. The expected order is "data", "far", "dangling". On disk the order is not fixed, so the sort in the real folder test stays.

The identity tests use the same idea on both sides. The in-memory one also puts "/data" on device 7, so that the root must answer device 1 and the folder below "/data" must answer 7, including through a link that stands outside "/data". The on-disk one compares whole identities and does not assert anything about device numbers, which depend on the machine. It adds a link to itself, because the system refuses to resolve that and the answer must be nothing.

I leave a few things out on purpose. I do not ask what an in-memory folder identity does with a trailing delimiter while links are refused, because the lookup comment says that such a delimiter makes the link be followed, and I do not want to settle that question here. I also leave the self-referring link to the disk test. The in-memory lookup probably has a limit on links too, but that would have to be checked before a test relies on it.

The new cases need no further header: symlink and mkdir already serve the disk test, and the rest comes from the interfaces that are included. I compare identities with `==` inside EXPECT_TRUE and EXPECT_FALSE, after asserting that each one has a value, so a missing identity stops the test before it is dereferenced. The comment at the top of the file lists what the tests cover, so it should mention links as well.

@@ -1,4 +1,4 @@
-// The file-system implementations: masks, path expansion, lookups and time stamps.
+// The file-system implementations: masks, path expansion, lookups, links and time stamps.
 #include "fs/FileSystem.h"
 #include "testing/MemoryFileSystem.h"
 #include "fs/FileDescriptor.h"
@@ -274,6 +274,71 @@
     EXPECT_THROW(fs.AddFile("relative"), tv::Exception);
 }
 
+TEST(MemoryFileSystem, LinksAreEntriesOfTheirOwnAndLeadToTheirTargets) {
+    TMemoryFileSystem fs(Profile::Posix);
+    fs.AddFile("/data/real/file");
+    // One target is relative to the link's own folder, one is absolute and one does not exist.
+    fs.AddLink("/data/near", "real");
+    fs.AddLink("/far", "/data/real");
+    fs.AddLink("/dangling", "/nowhere");
+
+    const auto root = fs.OpenFolder("/");
+    ASSERT_NE(root, nullptr);
+    tv::TFolderEntries entries;
+    ASSERT_TRUE(root->Read(entries));
+    struct Row {
+        const char* name;
+        bool directory, link;
+    };
+    // Entries come in the order they were added, so no sorting is needed.
+    const Row rows[] = {{"data", true, false}, {"far", false, true}, {"dangling", false, true}};
+    ASSERT_EQ(entries.Count(), std::size(rows));
+    for (std::size_t i = 0; i < entries.Count(); ++i) {
+        EXPECT_EQ(entries.Name(i), rows[i].name) << i;
+        EXPECT_EQ(entries.IsDirectory(i), rows[i].directory) << i;
+        EXPECT_EQ(entries.IsLink(i), rows[i].link) << i;
+    }
+    EXPECT_NE(root->OpenSubfolder("data"), nullptr);
+    EXPECT_EQ(root->OpenSubfolder("far"), nullptr);
+
+    // A link in the middle of a path is always followed.
+    EXPECT_TRUE(fs.GetFileAttributes("/far/file").has_value());
+    EXPECT_TRUE(fs.GetFileAttributes("/data/near/file").has_value());
+    EXPECT_FALSE(fs.GetFileAttributes("/dangling/file").has_value());
+    // As the last part it is followed unless the caller refuses.
+    for (const char* path : {"/far", "/data/near"}) {
+        EXPECT_EQ(fs.OpenFolder(path, false), nullptr) << path;
+        const auto folder = fs.OpenFolder(path);
+        ASSERT_NE(folder, nullptr) << path;
+        entries.Clear();
+        ASSERT_TRUE(folder->Read(entries)) << path;
+        ASSERT_EQ(entries.Count(), 1u) << path;
+        EXPECT_EQ(entries.Name(0), "file") << path;
+    }
+    EXPECT_EQ(fs.OpenFolder("/dangling"), nullptr);
+}
+
+TEST(MemoryFileSystem, FolderIdentityIsTheSameThroughALink) {
+    TMemoryFileSystem fs(Profile::Posix);
+    fs.AddFile("/data/real/file");
+    fs.AddLink("/link", "/data/real");
+    fs.AddLink("/filelink", "/data/real/file");
+    fs.AddLink("/dangling", "/nowhere");
+    fs.SetDevice("/data", 7);
+    const auto root = fs.FolderIdentity("/", false);
+    const auto real = fs.FolderIdentity("/data/real", false);
+    const auto linked = fs.FolderIdentity("/link", true);
+    ASSERT_TRUE(root.has_value() && real.has_value() && linked.has_value());
+    // The link stands on the root's device, its target on the one given to "/data".
+    EXPECT_EQ(root->Device, 1u);
+    EXPECT_EQ(real->Device, 7u);
+    EXPECT_TRUE(*linked == *real);
+    EXPECT_FALSE(*real == *root);
+    EXPECT_FALSE(fs.FolderIdentity("/link", false).has_value());
+    for (const char* path : {"/filelink", "/dangling", "/data/real/file", "/missing"})
+        EXPECT_FALSE(fs.FolderIdentity(path, true).has_value()) << path;
+}
+
 } // namespace
 
 namespace {
@@ -285,28 +350,40 @@
     read.Add("\x95\x5C", true);
     read.Add("", false); // not a real name, but the arena must not run two names together
     read.Add("last", true, "LAST~1");
+    read.Add("link", false, {}, true);
+    read.Add("long link", false, "LONGLI~1", true);
     tv::TFolderEntries kept;
     kept.Add("before", true);
-    // Takes entries 1 to 4 of the source and leaves out "first". They land behind "before", so
+    // Takes entries 1 to 6 of the source and leaves out "first". They land behind "before", so
     // positions in the name storage have to be adjusted, including those of the empty name and of
     // the missing alternates.
-    kept.Append(read, 1, 4);
+    kept.Append(read, 1, 6);
     struct Row {
         const char* name;
         const char* alternate;
-        bool directory;
-    };
-    const Row rows[] = {{"before", "", true},
-                        {"long name.txt", "LONGNA~1.TXT", false},
-                        {"\x95\x5C", "", true},
-                        {"", "", false},
-                        {"last", "LAST~1", true}};
+        bool directory, link;
+    };
+    const Row rows[] = {{"before", "", true, false},
+                        {"long name.txt", "LONGNA~1.TXT", false, false},
+                        {"\x95\x5C", "", true, false},
+                        {"", "", false, false},
+                        {"last", "LAST~1", true, false},
+                        {"link", "", false, true},
+                        {"long link", "LONGLI~1", false, true}};
     ASSERT_EQ(kept.Count(), std::size(rows));
     for (std::size_t i = 0; i < kept.Count(); ++i) {
         EXPECT_EQ(kept.Name(i), rows[i].name) << i;
         EXPECT_EQ(kept.AlternateName(i), rows[i].alternate) << i;
         EXPECT_EQ(kept.IsDirectory(i), rows[i].directory) << i;
-    }
+        EXPECT_EQ(kept.IsLink(i), rows[i].link) << i;
+    }
+    // A walk that follows links counts "long link" as a folder: it stays a link and keeps its
+    // alternate name, and the link before it is left alone.
+    kept.SetDirectory(6);
+    EXPECT_TRUE(kept.IsDirectory(6));
+    EXPECT_TRUE(kept.IsLink(6));
+    EXPECT_EQ(kept.AlternateName(6), "LONGLI~1");
+    EXPECT_FALSE(kept.IsDirectory(5));
     kept.Clear();
     EXPECT_TRUE(kept.Empty());
     EXPECT_EQ(kept.Bytes(), 0u);
@@ -334,11 +411,12 @@
     ASSERT_TRUE(folder->Read(entries));
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < entries.Count(); ++i)
-        seen.push_back(std::string(entries.Name(i)) + (entries.IsDirectory(i) ? "/" : ""));
-    // The system returns directory entries in no fixed order. The added "/" marks directories, so
-    // a bare "link" shows that a link to a folder is not reported as one.
+        seen.push_back(std::string(entries.Name(i)) + (entries.IsDirectory(i) ? "/" : "") +
+                       (entries.IsLink(i) ? "@" : ""));
+    // The system returns directory entries in no fixed order. The added "/" marks directories and
+    // "@" marks links, so "link@" shows that a link to a folder is reported as a link alone.
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"file", "link", "sub/"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"file", "link@", "sub/"}));
 
     EXPECT_NE(folder->OpenSubfolder("sub"), nullptr);
     EXPECT_EQ(folder->OpenSubfolder("link"), nullptr);
@@ -358,6 +436,42 @@
     // The second argument is the kind known from the read; with the folder gone it is all that is
     // left to answer from.
     EXPECT_EQ(folder->Metadata("sub", true).Attributes, tv::faDirectory);
+    // The link dangles now. It is still an entry with metadata of its own; only following it fails.
+    EXPECT_EQ(folder->Metadata("link", false).Attributes & (tv::faSymLink | tv::faDirectory), tv::faSymLink);
+    EXPECT_EQ(Fs.OpenFolder(Root + "/link"), nullptr);
+}
+
+TEST_F(PosixFolder, LookupsFindTheLinkAndNotItsTarget) {
+    ASSERT_EQ(mkdir((Root + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("sub", (Root + "/link").c_str()), 0);
+    const auto plain = Fs.FindFirstFile(Root + "/link");
+    const auto masked = Fs.FindFirstFile(Root, "li*");
+    for (tv::IFindHandle* handle : {plain.get(), masked.get()}) {
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->FileName(), "link");
+        EXPECT_FALSE(handle->IsDirectory());
+        EXPECT_EQ(handle->Metadata().Attributes & (tv::faSymLink | tv::faDirectory), tv::faSymLink);
+        EXPECT_FALSE(handle->FindNext());
+    }
+}
+
+TEST_F(PosixFolder, FolderIdentityIsTheSameThroughALink) {
+    ASSERT_EQ(mkdir((Root + "/sub").c_str(), 0755), 0);
+    ASSERT_TRUE(tv::TFileDescriptor(open((Root + "/file").c_str(), O_CREAT | O_WRONLY, 0644)));
+    ASSERT_EQ(symlink("sub", (Root + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("file", (Root + "/filelink").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (Root + "/dangling").c_str()), 0);
+    // Points to itself, so the system gives up resolving it.
+    ASSERT_EQ(symlink("loop", (Root + "/loop").c_str()), 0);
+    const auto root = Fs.FolderIdentity(Root, false);
+    const auto sub = Fs.FolderIdentity(Root + "/sub", false);
+    const auto linked = Fs.FolderIdentity(Root + "/link", true);
+    ASSERT_TRUE(root.has_value() && sub.has_value() && linked.has_value());
+    EXPECT_TRUE(*linked == *sub);
+    EXPECT_FALSE(*sub == *root);
+    EXPECT_FALSE(Fs.FolderIdentity(Root + "/link", false).has_value());
+    for (const char* name : {"/file", "/filelink", "/dangling", "/loop", "/missing"})
+        EXPECT_FALSE(Fs.FolderIdentity(Root + name, true).has_value()) << name;
 }
 
 } // namespace
